In the hostile-file cases for game files, a file that loads is checked only for the loaded flag, so a reader that kept too few or too many modes would still pass. The expected number of modes should be pinned down for those files too, because the largest permitted list is the case where a miscount is most likely.

The loop compares JOF_LOADED with c.Loads for every case, but it looks at GetModeCount only inside if (!c.Loads). The two cases that load, "as many as can be numbered" and "no modes at all", therefore say nothing about the list that results. The first of them is the boundary case. Its count is 0x7FFF while 0x8000 names follow, and the comment above the loop says that the last name stays unread. No check holds the reader to that.

Suppose a faulty reader sets the flag but keeps only 100 of the names. Under the present lines the case passes, because c.Loads is true and the count is skipped. With an expected count of 0x7FFF in the table, the same reader gives 100 against 32767 and fails. A reader that also took the extra name would hold 0x8000 modes. GetModeCount casts the size to i16, so it would return -32768 and fail as well. For "no modes at all" the expected count is 0, so a mode that appeared from nowhere would now be caught.

I put the number in the table beside Loads instead of adding a branch for files that load. A branch that only asked for a non-empty list would be wrong for the file with no modes, and it would miss a short list. Deriving the number from Bytes would repeat the parsing that is under test. A separate field also keeps refusal distinct from an empty list: both have 0 modes, and only Loads tells them apart.

The five refused cases carry 0, so the existing demand that they leave no modes behind stays exactly as strict, and the condition around it is no longer needed. The value 0x7FFF fits i16, the type that GetModeCount returns, so the comparison needs no cast. The comment beside the check has to cover both outcomes, since it speaks only of refused files today. I leave GetBytesRead alone, because what it reports when bytes follow the list would still have to be checked in the loader.

@@ -151,14 +151,15 @@
         const char* What;
         std::string Bytes;
         bool Loads;
+        i16 Modes;
     } cases[] = {
-        {"count past the names", head + Le16(5) + Str("a.m"), false},
-        {"largest count", head + Le16(0xFFFF) + Str("a.m"), false},
-        {"more modes than can be numbered", head + Le16(0x8000) + many, false},
-        {"as many as can be numbered", head + Le16(0x7FFF) + many, true},
-        {"zero-length name", head + Le16(1) + Le16(0), false},
-        {"name length past the end", head + Le16(1) + Le16(40) + "ab", false},
-        {"no modes at all", head + Le16(0), true},
+        {"count past the names", head + Le16(5) + Str("a.m"), false, 0},
+        {"largest count", head + Le16(0xFFFF) + Str("a.m"), false, 0},
+        {"more modes than can be numbered", head + Le16(0x8000) + many, false, 0},
+        {"as many as can be numbered", head + Le16(0x7FFF) + many, true, 0x7FFF},
+        {"zero-length name", head + Le16(1) + Le16(0), false, 0},
+        {"name length past the end", head + Le16(1) + Le16(40) + "ab", false, 0},
+        {"no modes at all", head + Le16(0), true, 0},
     };
     int n = 0;
     // In "as many as can be numbered", the count of 0x7FFF leaves the last of the 0x8000 names
@@ -168,11 +169,9 @@
         Cd.WriteHostFile(name + ".g", c.Bytes);
         TJorpGame game(name);
         EXPECT_EQ(game.HasFlags(JOF_LOADED), c.Loads) << c.What;
-        // A refused file must leave no modes behind, however many names were read before the
-        // failure.
-        if (!c.Loads) {
-            EXPECT_EQ(game.GetModeCount(), 0) << c.What;
-        }
+        // A file that loads holds as many modes as its count says. A refused file must leave no
+        // modes behind, however many names were read before the failure.
+        EXPECT_EQ(game.GetModeCount(), c.Modes) << c.What;
     }
 }
 
